Some checks in the reference tests pass without testing anything. The test that short forms never shadow a prefix skips its comparison whenever a form fits no book name or several, which is how such forms behave. A misspelled expected book name would agree with a failed lookup, because both give -1. A passage accepted against the fixture books never has its verses or its empty message checked.

These checks should be able to fail. Abbreviations listed as short forms but not yet tried as users write them should be tried, and unique prefixes of three letters or more should name their book.

I start with the test about short forms, because it promises the most and delivers the least. For each form and each number from 0 to 3 it counts the books whose number agrees and whose letters begin with the form. It then goes on to the next number unless the count is exactly 1. Only after that `continue` does it call `find_book_name`, so the program under test runs only for a form that is already the unique prefix of one book.

Such forms hardly exist, since an abbreviation is needed precisely where a plain prefix does not do. Take "php" with number 0. No book's letters begin with "php", so `hits` is 0 and the loop continues. Take "phil" with number 0. It begins both Philippians and Philemon, so `hits` is 2 and the loop continues again. The forms "jas", "rv", "sm", "kgs", "pt" and "tm" begin no name either. The earlier part of the list holds abbreviations of the same kind, so the comparison is probably never reached for any of them.

The skipped counts are the interesting ones. The comment above the test says that a form reaches books a prefix cannot, or settles a prefix that names two. Both halves of that sentence are about counts other than 1. I therefore want the lookup to run for every form and number, with the expectation depending on what the letters alone reach.

When at least one book fits, the answer must be one of those books. For "phil" the candidates are Philippians and Philemon, and an answer of Philippians occurs once among them, so the check passes. An answer of -1, or of a book outside the pair, occurs zero times and fails. With a single candidate this is the same demand as the present `EXPECT_EQ(unique, ...)`, so the old check survives inside the wider one.

When no book fits, a single number tells me little. "1 jas" has no reason to name anything, and "sm" without a number could mean two books. I do not want to guess an answer there. What I can ask is that a form names some book under at least one of the four numbers. A form that the program does not know would fail this, whereas today it passes silently.

That still leaves the actual meaning of shadowing untested. A short form does harm when it takes over letters that already name one book, and the natural place to look for this is the prefixes of the names themselves. So I walk over `book`, take the growing prefixes of each name's letters, and require `find_book_name` to return that book wherever exactly one book fits. This also catches a bad form that somebody adds to the program without adding it to the list in the test, because the walk does not depend on that list.

I start these prefixes at three letters. The single letter "i" fits only Isaiah, but "I" is also a way to write the book number 1, so a very short prefix is not a fair test of the rule. I also require that each book has at least one unique prefix. Otherwise the new walk could skip a book unnoticed, which would repeat the fault I am fixing.

Both tests need the same counting of books by number and letters, so I move it out of the loop into a small function that returns the matching indices, with another that splits a name into its number and its lower-case letters. Returning the indices instead of a count and a last hit is what makes the membership check possible. The comparison of letters keeps its meaning, and a name shorter than the prefix still does not match. `std::strlen` is no longer needed there, so the includes change to `<algorithm>` and `<vector>` in place of `<cstring>`.

The second weak check is in the test of names as users write them. It compares `index_of(c.book)` with the result `b`, and `find_book_name` returns -1 for a name that it does not know or finds ambiguous. `index_of` probably uses -1 for a missing name too, and the comparison should not rest on that going well. If somebody wrote the expected name as "Philipians" and the lookup failed as well, the check would compare -1 with -1 and pass. Requiring first that the expected index is not -1 turns such a slip into a failure that names the wrong spelling.

The same table is the right place for forms whose meaning should be pinned. Asking only that "jas" names some book would accept the wrong one. I add "Gn", "Lv", "Jas" and "Rv", and the numbered "1 Sm", "2 Kgs", "1 Pt" and "2 Tm", each with its book. The numbered ones matter because the number has to combine with the expanded letters, and the names follow the hyphenated spelling that `book` uses for numbered books.

The third weak check is in the test against the fixture books. For an accepted passage it expects `check_passage` to return 1 and then looks at nothing else. The span `s` is handed over but never read, and the message is compared only for refusals. With "Jude 2" the present lines would be satisfied by a span of 2:0 to 2:0, although in a book of one chapter the 2 is a verse and the span must be 1:2 to 1:2.

I give the accepted cases their expected spans: 3:1 to 3:1 for "John 3:1", 1:2 to 3:1 for "John 1:2-3:1", and 1:2 to 1:2 for "Jude 2". All of these write their verses out, so I need no opinion on how `check_passage` treats a verse of 0. The span starts as zeros, so a call that returns 1 without filling it gives a definite mismatch instead of whatever was on the stack. For refusals I leave the span alone, because `check_passage` promises nothing about it in that case.

The message can now be compared in every case. The present comment says that an accepted passage leaves `msg` unwritten, and `msg` starts empty, so an empty expected text is exactly right for acceptance. Comparing it always turns that remark into something the test enforces, and it drops the condition around `EXPECT_STREQ`. The expected span carries a default of zeros in `Case`, so the refused rows can stay as they are.

I considered simply deleting the short-form test, since its comparison is idle, but the rule it states is worth keeping and a user would feel its breach as a wrong book opened. I also considered exposing the program's table of short forms to the tests. That would change the program for the sake of a check which the walk over prefixes makes from outside. The whole change stays in the tests, and the program's behaviour is what they measure.

@@ -3,9 +3,10 @@
 // small fixture books.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/bookfile.h"
 #include "store/testbooks.h"
@@ -77,13 +78,21 @@
       {"1 Cor.", "1-Corinthians"}, {"2 Thess", "2-Thessalonians"},
       {"Rev", "Revelation"},    {"Revelations", "Revelation"},
       {"Jude", "Jude"},         {"Judg", "Judges"},
+      {"Gn", "Genesis"},        {"Lv", "Leviticus"},
+      {"Jas", "James"},         {"Rv", "Revelation"},
+      {"1 Sm", "1-Samuel"},     {"2 Kgs", "2-Kings"},
+      {"1 Pt", "1-Peter"},      {"2 Tm", "2-Timothy"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     char msg[256] = "";
     int b = find_book_name(c.name, msg, sizeof msg);
     if (c.book) {
-      EXPECT_EQ(index_of(c.book), b) << msg;
+      // A failed lookup gives -1 as well, so an expected name that is not in book[] must not be
+      // allowed to agree with it.
+      int want = index_of(c.book);
+      EXPECT_NE(-1, want) << "no book is called " << c.book;
+      EXPECT_EQ(want, b) << msg;
     } else {  // book 21, whatever its spelling in the table
       // book[] is indexed from 0, so the twenty-first book is 20.
       EXPECT_EQ(20, b) << msg;
@@ -115,6 +124,52 @@
     int b = find_book_name(c.name, msg, sizeof msg);
     EXPECT_EQ(-1, b);
     EXPECT_EQ(std::string(c.msg), msg);
+  }
+}
+
+// The number that a name of book[] begins with, 0 when it has none; its
+// letters go to *letters in lower case.
+int split_name(const char *name, std::string *letters) {
+  letters->clear();
+  for (const char *s = name; *s; s++) {
+    unsigned char c = static_cast<unsigned char>(*s);
+    if (std::isalpha(c)) *letters += static_cast<char>(std::tolower(c));
+  }
+  return name[0] >= '1' && name[0] <= '3' ? name[0] - '0' : 0;
+}
+
+// What the letters alone reach: the books of number `num` whose letters
+// begin with `prefix`. A name shorter than the prefix does not match.
+std::vector<int> prefix_books(int num, const std::string &prefix) {
+  std::vector<int> found;
+  for (int i = 0; i < NUMBOOKS; i++) {
+    std::string letters;
+    int n = split_name(book[i], &letters);
+    if (n == num && letters.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(i);
+  }
+  return found;
+}
+
+// Letters that begin the name of one book only name that book, whatever
+// short forms the program knows.
+TEST(Reference, APrefixOfOneBookNamesIt) {
+  for (int i = 0; i < NUMBOOKS; i++) {
+    std::string letters;
+    int num = split_name(book[i], &letters);
+    int tried = 0;
+    // Shorter prefixes are left out: "i" fits only Isaiah, but "I" is also a way to write the
+    // number 1.
+    for (std::size_t len = 3; len <= letters.size(); len++) {
+      std::string prefix = letters.substr(0, len);
+      if (prefix_books(num, prefix).size() != 1) continue;
+      tried++;
+      std::string written = num ? std::to_string(num) + " " + prefix : prefix;
+      SCOPED_TRACE(written);
+      char msg[256] = "";
+      EXPECT_EQ(i, find_book_name(written.c_str(), msg, sizeof msg)) << msg;
+    }
+    EXPECT_GT(tried, 0) << "no prefix tried for " << book[i];
   }
 }
 
@@ -128,30 +183,23 @@
                          "php", "phil", "jas", "rv", "sm", "kgs", "pt", "tm"};
   for (const char *f : forms) {
     SCOPED_TRACE(f);
+    int named = 0;
     // Number 0 stands for the books without a number.
     for (int num = 0; num <= 3; num++) {
-      // what the letters alone reach as a prefix of a name
-      int unique = -1, hits = 0;
-      for (int i = 0; i < NUMBOOKS; i++) {
-        std::string name = book[i], letters;
-        int n = name[0] >= '1' && name[0] <= '3' ? name[0] - '0' : 0;
-        for (char c : name)
-          if (std::isalpha(static_cast<unsigned char>(c)))
-            letters += static_cast<char>(std::tolower(c));
-        // The number must agree as well as the letters, just as in books_from. A name shorter than
-        // the form does not match.
-        if (n == num && letters.compare(0, std::strlen(f), f) == 0) {
-          unique = i;
-          hits++;
-        }
+      std::vector<int> books = prefix_books(num, f);
+      std::string written = num ? std::to_string(num) + " " + f : f;
+      char msg[256] = "";
+      int b = find_book_name(written.c_str(), msg, sizeof msg);
+      if (b >= 0) named++;
+      // A form that is also a prefix must name one of the books the prefix fits: the only one, or
+      // one of several, as "phil" does. Where no book fits, the form may name a book or, as in
+      // "1 jas", none.
+      if (!books.empty()) {
+        EXPECT_EQ(1, std::count(books.begin(), books.end(), b))
+            << written << ": " << msg;
       }
-      // With no hit the form reaches a book that a prefix cannot; with several it settles an
-      // ambiguity, as "phil" does. Only a single hit fixes which book must be found.
-      if (hits != 1) continue;
-      std::string written = num ? std::to_string(num) + " " + f : f;
-      char msg[256];
-      EXPECT_EQ(unique, find_book_name(written.c_str(), msg, sizeof msg));
     }
+    EXPECT_GT(named, 0) << "the form names no book under any number";
   }
 }
 
@@ -254,20 +302,21 @@
                                          {3, 1, "f"}}));
   dir.put(65, bookformat::book_bytes(1, {{1, 1, "g"}, {1, 2, "h"}}));
   struct Case {
-    const char *text, *msg;  // msg empty: accepted
+    const char *text, *msg;    // msg empty: accepted
+    span want = {0, 0, 0, 0};  // of an accepted passage
   };
   // Chapters are checked first, then verses, then order. "John 1:3-2" passes the first two, as
   // chapter 1 has three verses, and fails only because 2 comes before 3.
   const Case cases[] = {
-      {"John 3:1", ""},
-      {"John 1:2-3:1", ""},
+      {"John 3:1", "", {3, 1, 3, 1}},
+      {"John 1:2-3:1", "", {1, 2, 3, 1}},
       {"John 4", "There are only 3 chapters in John."},
       {"John 2-4", "There are only 3 chapters in John."},
       {"John 2:3", "John 2 has 2 verses."},
       {"John 3:1-2", "John 3 has 1 verse."},
       {"John 1:3-2", "John 1:3-2 ends before it begins."},
       {"John 3-2", "John 3-2 ends before it begins."},
-      {"Jude 2", ""},
+      {"Jude 2", "", {1, 2, 1, 2}},
       {"Jude 3", "Jude 1 has 2 verses."},
       {"Jude 2:1", "There is only 1 chapter in Jude."},
   };
@@ -280,12 +329,17 @@
       testbooks::Capture quiet;
       // check_passage measures against the open book, so the book has to be opened first.
       ASSERT_EQ(1, openbook(p.book));
-      span s;
+      span s = {0, 0, 0, 0};
       EXPECT_EQ(c.msg[0] ? 0 : 1, check_passage(p, p.book, &s, msg,
                                                 sizeof msg));
-      // An accepted passage leaves msg unwritten, so the text is compared only for refusals.
-      if (c.msg[0]) {
-        EXPECT_STREQ(c.msg, msg);
+      // An accepted passage leaves msg unwritten, so it must still be empty then.
+      EXPECT_STREQ(c.msg, msg);
+      // Only an accepted passage has a span to rely on.
+      if (!c.msg[0]) {
+        EXPECT_EQ(c.want.c1, s.c1);
+        EXPECT_EQ(c.want.v1, s.v1);
+        EXPECT_EQ(c.want.c2, s.c2);
+        EXPECT_EQ(c.want.v2, s.v2);
       }
     }
   });
